The theme tests check that colour lookups, theme recovery from a palette and palette blending give the right results, but say nothing about what these calls cost. Screens probably make them on every paint or animation frame, so anyone speeding them up has no number to compare. The result checks are also too thin for that work: blending compares just red and blue, and the fade without a target looks at the background alone. Please have these tests measure the calls, and check every channel of every neutral colour, so that a faster version which returns wrong colours fails.

The calls that matter here are `Theme::color` with `categoryRole`, `Theme::fromPalette` and `AppColors::lerp`. Every colour a screen draws comes from `color`, and the theme in force for a widget is taken from the palette of its themed window. That makes recovery from a `QPalette` a likely part of each paint, and blending a likely part of each frame of a theme change. The present tests call all of these functions, but they compare results and measure nothing.

This is a test file, so I cannot make those functions faster from here. What I can do is provide the two things such work depends on: a measurement, and checks strict enough to reject a fast but wrong version. Qt Test offers `QBENCHMARK` for the first, and the file already includes `QTest`, so no new include is needed.

I want the measured value and the checked value to be the same one. A separate set of benchmark functions would repeat the setup, and would either discard its results or duplicate the comparisons. Placing the block inside the existing tests avoids that. Each block assigns to a variable declared in front of it, and the checks after the block read that variable. The use after the block also gives the compiler a reason to keep the call.

In `categoryAndScoreColours` the present checks build a dark and a light theme inside the comparisons themselves. Wrapping those expressions as they stand would mostly time `buildDarkTheme` and `buildLightTheme`, which an application needs far less often than a lookup. So I build both themes first and keep just the two lookups in the block. The expected values still come from the `dark` and `light` columns, so I call the themes `darkTheme` and `lightTheme` to avoid a clash.

The palette test currently loops over both themes in one function. Qt Test reports one benchmark result per run of a test function, so a block inside that loop would not give a usable figure for each theme. Turning the loop into two data rows solves this and matches the table-driven style of the neighbouring tests. It also means that a failure names the row, `dark` or `light`, where today the message does not tell which pass of the loop failed.

In that test I measure only `fromPalette`. Packing with `theme.palette()` happens once, ahead of the block, because a widget that is painted probably reads a palette that already exists. The comparisons of `colors`, `accent` and `dark` stay as they are, so the full trip is still tested for both themes even though only the way back is timed.

For blending, the halfway call `dark.lerp(light, 0.5)` is the one to time. The calls at 0.0 and 1.0 return the two ends, and an implementation may reasonably shortcut them, so their cost would say little about a frame in the middle of a transition. The end checks remain in front of the block as ordinary checks, and `half` becomes a plain variable that the block fills.

The blend checks have a gap that matters precisely for performance work. A natural way to speed up a blend is to process packed channels together, and the typical mistake there is a wrong shift or mask for one channel. Today the loop compares red and blue only. Take a member whose ends are 13 and 250 in each channel: the integer half is 131, and a correct result is 131 or 132. If green wrongly stayed at 13, the present checks would pass. With green compared as well, the difference is 118, far above the tolerance of 1, and the test fails. Alpha gets the same comparison, which suits `lerp` because its interpolation is linear in every channel, alpha included.

The call with `std::nullopt` takes the other course, where colours fade instead of blending. It needs its own measurement, and because of the single result per function it also needs its own test function, `lerpWithoutTargetFadesEveryColour`. The present checks of the background, alpha 128 and an unchanged red channel, move there intact.

Those two checks cover one colour of six. If `border` kept its full alpha of 255 during the fade, nothing in the present lines would notice. The new loop compares the alpha of each member with half of its starting alpha, so for 255 the integer half is 127, the correct 128 is within the tolerance of 1, and an unchanged 255 is off by 128 and fails. The loop also compares `rgb()`, which leaves alpha out, so red, green and blue must keep their exact values. This extends to every member what the background check already demands of red, and it fits the rule that without another palette every colour fades toward transparent.

Qt Test chooses the number of iterations and may run a test function more than once to reach a reliable figure. That is harmless here, since the tests build their values locally and change no shared state. The run does take somewhat longer. I set no time limit, because an absolute bound would depend on the machine and the build type and would fail for reasons unrelated to the code. The numbers are for comparing two builds on one machine, while the colour checks decide whether the test passes.

The comment at the top of the file should explain this arrangement, otherwise a reader may wonder why a measuring block stands in the middle of a correctness test. The remaining comments still hold: the colours, accent and dark flag must come back unchanged, and a colour that joins `AppColors` still belongs in the member list. It now belongs in the fade list too, so I say so there.

@@ -4,7 +4,9 @@
  * and adds rows, and its partner runs once per row and fetches the values by column name. Where a
  * function returns an optional, the row's empty string stands for "no value". The theme tests at
  * the end pin exact ARGB values first, then check that a theme survives the trip through a
- * QPalette and that two colour sets blend member by member.
+ * QPalette and that two colour sets blend member by member. Calls that a paint or an animation
+ * frame is likely to repeat stand in a QBENCHMARK block, and the checks after the block test the
+ * value it produced, so a faster version is measured and held to its results in the same run.
  */
 #include <QJsonObject>
 #include <QTest>
@@ -210,8 +212,16 @@
         QFETCH(QString, category);
         QFETCH(QRgb, dark);
         QFETCH(QRgb, light);
-        QCOMPARE(buildDarkTheme().color(categoryRole(category)).rgba(), dark);
-        QCOMPARE(buildLightTheme().color(categoryRole(category)).rgba(), light);
+        // Both themes are built ahead of the block, so that it measures the lookups and not the
+        // building, which happens far less often.
+        const Theme darkTheme = buildDarkTheme(), lightTheme = buildLightTheme();
+        QRgb inDark = 0, inLight = 0;
+        QBENCHMARK {
+            inDark = darkTheme.color(categoryRole(category)).rgba();
+            inLight = lightTheme.color(categoryRole(category)).rgba();
+        }
+        QCOMPARE(inDark, dark);
+        QCOMPARE(inLight, light);
     }
 
     // Three bands over the scores 1 to 5: 4 and 5 are Success, 3 is Amber, 1 and 2 are Alert.
@@ -239,20 +249,31 @@
 
     // A theme is packed into a QPalette and rebuilt from it. Colours, accent and the dark flag
     // must all come back unchanged; a new theme member needs a place in both directions.
+    void paletteTravelsThroughQPalette_data() {
+        QTest::addColumn<bool>("darkTheme");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
     void paletteTravelsThroughQPalette() {
-        for (const Theme& theme : {buildDarkTheme(), buildLightTheme()}) {
-            const Theme back = Theme::fromPalette(theme.palette());
-            QVERIFY(back.colors == theme.colors);
-            QCOMPARE(back.accent, theme.accent);
-            QCOMPARE(back.dark, theme.dark);
-        }
+        QFETCH(bool, darkTheme);
+        const Theme theme = darkTheme ? buildDarkTheme() : buildLightTheme();
+        // Only the way back is measured: a widget reads its theme from a palette that is already
+        // packed.
+        const QPalette packed = theme.palette();
+        Theme back;
+        QBENCHMARK { back = Theme::fromPalette(packed); }
+        QVERIFY(back.colors == theme.colors);
+        QCOMPARE(back.accent, theme.accent);
+        QCOMPARE(back.dark, theme.dark);
     }
 
     void lerpMovesEveryColour() {
         const AppColors dark = AppColors::dark(), light = AppColors::light();
         QVERIFY(dark.lerp(light, 0.0) == dark);
         QVERIFY(dark.lerp(light, 1.0) == light);
-        const AppColors half = dark.lerp(light, 0.5);
+        // Measured halfway, because the two ends could be answered without any blending.
+        AppColors half;
+        QBENCHMARK { half = dark.lerp(light, 0.5); }
         // Pairs each blended member with its two ends. A colour added to AppColors belongs in this
         // list too, or its blending goes unchecked.
         const QList<std::pair<QColor, std::pair<QColor, QColor>>> members{
@@ -266,11 +287,31 @@
             // The tolerance of 1 absorbs rounding: for ends 13 and 250 the integer half is 131,
             // while the exact middle 131.5 may round to 132.
             QVERIFY(qAbs(mid.red() - (ends.first.red() + ends.second.red()) / 2) <= 1);
+            QVERIFY(qAbs(mid.green() - (ends.first.green() + ends.second.green()) / 2) <= 1);
             QVERIFY(qAbs(mid.blue() - (ends.first.blue() + ends.second.blue()) / 2) <= 1);
+            QVERIFY(qAbs(mid.alpha() - (ends.first.alpha() + ends.second.alpha()) / 2) <= 1);
         }
-        // With no target the colours fade out instead of blending: alpha goes from 255 to 127.5,
-        // rounded to 128, and the red channel keeps its value.
-        const AppColors faded = dark.lerp(std::nullopt, 0.5);
+    }
+
+    // With no target the colours fade out instead of blending: alpha goes from 255 to 127.5,
+    // rounded to 128, and red, green and blue keep their values. This is a test of its own because
+    // Qt Test reports one benchmark result per run of a test function.
+    void lerpWithoutTargetFadesEveryColour() {
+        const AppColors dark = AppColors::dark();
+        AppColors faded;
+        QBENCHMARK { faded = dark.lerp(std::nullopt, 0.5); }
+        // Pairs each faded member with its start. A colour added to AppColors belongs here too.
+        const QList<std::pair<QColor, QColor>> members{{faded.background, dark.background},
+                                                       {faded.surface, dark.surface},
+                                                       {faded.surfaceAlt, dark.surfaceAlt},
+                                                       {faded.textPrimary, dark.textPrimary},
+                                                       {faded.textSecondary, dark.textSecondary},
+                                                       {faded.border, dark.border}};
+        for (const auto& [after, before] : members) {
+            // The integer half of 255 is 127, hence the tolerance of 1. rgb() leaves alpha out.
+            QVERIFY(qAbs(after.alpha() - before.alpha() / 2) <= 1);
+            QCOMPARE(after.rgb(), before.rgb());
+        }
         QCOMPARE(faded.background.alpha(), 128);
         QCOMPARE(faded.background.red(), dark.background.red());
     }
